The deletion tests of the face browser mostly judge the disk by whether the selected file still exists, and the test that deletes with nothing selected only counts list items. A handler that removed a neighbouring file, or damaged the one it should keep, could pass. The tests should establish that a refused, declined or impossible deletion leaves the whole Faces folder as it was, and that a confirmed one takes exactly the selected face. Previewing, answering the dialog and pressing some keys other than Delete should be shown to leave the folder alone too.

The Delete key is the one place where this dialog destroys something that belongs to the user, so its tests should be the strictest. At present they ask a narrow question. After a No, a refusal or a read-only file, they check `fs::exists` for the one face that was selected. After a Yes they check that this face is gone, and in one test they also compare the list.

The weakest case is `DeleteWithNothingSelectedDeletesNothing`. Its name speaks of files, but it checks only that one box appears and that `Listed().size()` is 5. `Listed()` reads the widget and not the folder. Suppose a faulty handler fell back to `A.mff` when nothing is selected and did not refresh the list: the test would see one box and five items and pass, with the file gone.

The other tests have a similar hole. If the handler removed `notes.txt` together with `b.mff`, `DeleteKeyAsksAndRemovesAUserFaceOnYes` would still pass, because `b.mff` is gone and the list never shows a text file. If a No emptied `A.mff` instead of keeping it, `fs::exists` would still be true, and the preview would still hold the picture that was loaded earlier.

What these tests lack is a view of the whole folder. I therefore want a snapshot of the Faces folder taken before the action and a comparison afterwards. `OnDisk` maps each file name to its bytes, using `test::ReadAll`, which `TestSupport.h` already declares. A subfolder is recorded under its name with a trailing slash and no bytes, so the decoy folder counts as well.

I prefer `ChangesSince` to comparing two maps directly with `EXPECT_EQ`. The values are whole face files, and a failed comparison would print long runs of bytes without saying plainly which file is at fault. A short list such as `gone: b.mff` or `changed: A.mff` tells the reader at once what happened. It also lets the expected value state the outcome: an empty list for nothing, one entry for one deletion.

Another option is to add more `fs::exists` checks for the neighbours in each test. That would repeat a list of names in many places, it would miss changed contents, and it would never notice a file that appears unexpectedly. The snapshot covers these cases with one check per test.

For the nothing-selected case the values work out as follows. With the faulty handler described above, the present checks see 1 box and 5 items and pass. With the snapshot, `ChangesSince(before)` gives `gone: A.mff` where an empty list is expected, so the test fails and names the file. For the handler that also takes `notes.txt`, the comparison gives two entries where only `gone: b.mff` is expected.

A helper that carries this much weight needs a check of its own. The deletion tests exercise only the `gone` entries, so a mistake in detecting changed or new files would go unnoticed. One small test alters the folder by hand and expects every kind of entry. It also pins the snapshot at nine entries: five faces, three other files and one folder. The order follows the map, which sorts by byte value, so uppercase names come before lowercase ones, and new files come last.

A single Yes is not enough to show that deletion follows the selection. I want all three user faces deleted one after another, starting with `C.MFF`, so that the uppercase extension is covered and the first deletion is not simply the first item. After each Yes, both the disk and the list are compared. In the end only `d.EFF` and `Modela.eff` remain listed, and the decoys are still on the disk. The dialog is shown in that test, as in the existing test that already checks the list after a Yes.

The read-only case benefits from a counterpart. As it stands, the file stays after a Yes, but nothing in that test shows that the permission is the reason. Giving the owner write access again and repeating the deletion settles it: the second Yes removes the file. I activate the dialog again in between, so that the selection starts from a freshly read list and does not depend on what the failed attempt leaves in the widget.

The refusal for the open face deserves both spellings of the path, the plain one and the one through `Faces/../Faces`. The opposite case matters as well: an open face with the same name and the same bytes in another folder is a different file and must not block the deletion. A comparison by file name alone would satisfy the present test and wrongly refuse here. The new case also checks that the copy elsewhere keeps its bytes.

Some actions should never touch the folder at all. Previewing broken files already has a test for the picture and the messages, so it only needs the snapshot. Open, Browse and Cancel get one test that selects every listed face, presses the button and compares. For the list's key handler I pick Backspace, Insert, Space and D. I leave Return out, because Return answers the dialog and has tests of its own.

There are a few things I deliberately do not assert. I do not say whether a selection survives a declined deletion, and I do not try Shift with Delete on a user face, because I have nothing that settles either. In the loops I select the face by name each time, so the tests hold whichever way the handler treats the selection after a box closes.

The existing checks stay in place next to the stronger ones, even where the snapshot makes an `fs::exists` redundant. Some comments have to follow the tests, in particular the one saying that only one box appears for the read-only file. The cost at run time is reading a handful of small files before and after each action, which is acceptable for the only destructive operation the dialog has.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <filesystem>
+#include <map>
 
 #include "desktop/FileFunctions.h"
 #include "face/FaceHeader.h"
@@ -69,6 +70,49 @@
     return shown.Pixel(shown.Width() / 2, shown.Height() / 4);
   }
 
+  // Selects the face and hands the list's Delete key, without modifiers, to the dialog.
+  void SelectAndDelete(const std::string& name) {
+    Select(name);
+    browser.FileListBox1KeyDown(Qt::Key_Delete, Qt::NoModifier);
+  }
+
+  // The bytes of each file under its name; a folder has a "/" after its name and no bytes.
+  using FolderContents = std::map<std::string, std::vector<uint8_t>>;
+  using Changes = std::vector<std::string>;
+
+  // What the Faces folder holds on the disk, whatever the list shows.
+  FolderContents OnDisk() const {
+    FolderContents contents;
+    for (const fs::directory_entry& entry : fs::directory_iterator(faces())) {
+      const std::string name = entry.path().filename().string();
+      if (entry.is_directory()) {
+        contents.emplace(name + "/", std::vector<uint8_t>{});
+      } else {
+        contents.emplace(name, test::ReadAll(entry.path().string()));
+      }
+    }
+    return contents;
+  }
+
+  // How the Faces folder differs from `before`: "gone: " and "changed: " entries in the byte order
+  // of the names, then the "new: " ones. Names keep a failure readable where bytes would not.
+  Changes ChangesSince(const FolderContents& before) const {
+    const FolderContents now = OnDisk();
+    Changes changes;
+    for (const auto& [name, bytes] : before) {
+      const auto found = now.find(name);
+      if (found == now.end()) {
+        changes.push_back("gone: " + name);
+      } else if (found->second != bytes) {
+        changes.push_back("changed: " + name);
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+    }
+    return changes;
+  }
+
   // program is declared before browser, so the folder exists when the dialog is built from its
   // path.
   TempFolder program;
@@ -136,6 +180,7 @@
   std::vector<uint8_t> hugeBmp(FaceHeader::kByteSize + sizeof bmpHeader + 40, 0);
   std::copy(std::begin(bmpHeader), std::end(bmpHeader), hugeBmp.begin() + FaceHeader::kByteSize);
   test::WriteAll(face("huge.mff"), hugeBmp);
+  const FolderContents before = OnDisk();
 
   MessageScript messages;
   browser.FormActivate();
@@ -143,13 +188,29 @@
   for (const char* broken : {"short.mff", "garbage.mff", "huge.mff"}) {
     Select(broken);
     EXPECT_EQ(PreviewCentre(), kUserSkin) << broken;
+    EXPECT_EQ(ChangesSince(before), Changes{}) << broken;
   }
   EXPECT_TRUE(messages.Shown().empty());
 }
 
-// Each case gets its own script. The scripted Yes is never used, because only the refusal appears,
-// even with Shift held, and the file stays.
+// The tests below judge deletions by ChangesSince, so it must see every kind of change itself.
+// SetUp makes five faces, the files notes.txt, e.mffx and Modela.eff.bak, and folder.mff.
+TEST_F(OpenFaceTest, TheFolderComparisonNamesEveryKindOfChange) {
+  const FolderContents before = OnDisk();
+  EXPECT_EQ(before.size(), 9u);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  fs::remove(face("A.mff"));
+  test::WriteAll(face("b.mff"), std::string("x"));
+  fs::remove(face("folder.mff"));
+  test::WriteAll(face("New.mff"), std::string("x"));
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"gone: A.mff", "changed: b.mff", "gone: folder.mff/", "new: New.mff"}));
+}
+
+// Each case gets its own script. Only the refusal appears, even with Shift held; the scripted Yes
+// answers it without effect, and the folder stays as it was.
 TEST_F(OpenFaceTest, DeletingAModelFaceIsRefusedInAnyLetterCase) {
+  const FolderContents before = OnDisk();
   for (const char* name : {"Modela.eff", "d.EFF"}) {
     browser.FormActivate();
     Select(name);
@@ -157,6 +218,7 @@
     browser.FileListBox1KeyDown(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"The removing of the model file is forbidden"}) << name;
     EXPECT_TRUE(fs::exists(face(name)));
+    EXPECT_EQ(ChangesSince(before), Changes{}) << name;
   }
 }
 
@@ -166,6 +228,7 @@
   browser.show();
   browser.FormActivate();
   Select("b.mff");
+  const FolderContents before = OnDisk();
   // Checking first that the preview is not blank makes the blank check after deletion meaningful.
   ASSERT_NE(PreviewCentre(), ResolveColor(browser.ImgEditor1->Background()));
   MessageScript messages({mrYes});
@@ -177,6 +240,7 @@
   EXPECT_EQ(messages.Shown()[0].Buttons, mbYes | mbNo);
   EXPECT_EQ(DefaultButtonOf(messages.Shown()[0]), mbNo);
   EXPECT_FALSE(fs::exists(face("b.mff")));
+  EXPECT_EQ(ChangesSince(before), Changes{"gone: b.mff"});
   EXPECT_EQ(Listed(), (std::vector<std::string>{"A.mff", "C.MFF", "d.EFF", "Modela.eff"}));
   // The preview is blank: every pixel the view's background.
   const Bitmap& shown = *browser.ImgEditor1->Bitmap();
@@ -187,35 +251,90 @@
   }
 }
 
-// No keeps the file and leaves the preview on A.mff's skin.
+// Each Yes takes the selected face, whatever the letter case of its extension, from the disk and
+// from the list. The model faces and the decoys outlast all three.
+TEST_F(OpenFaceTest, UserFacesGoOneByOneAndNothingElseDoes) {
+  struct Step {
+    std::string name;
+    Changes changes;
+    std::vector<std::string> listed;
+  };
+  const std::vector<Step> steps = {
+      {"C.MFF", {"gone: C.MFF"}, {"A.mff", "b.mff", "d.EFF", "Modela.eff"}},
+      {"A.mff", {"gone: A.mff", "gone: C.MFF"}, {"b.mff", "d.EFF", "Modela.eff"}},
+      {"b.mff", {"gone: A.mff", "gone: C.MFF", "gone: b.mff"}, {"d.EFF", "Modela.eff"}},
+  };
+  const FolderContents before = OnDisk();
+  browser.show();
+  browser.FormActivate();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    MessageScript messages({mrYes});
+    SelectAndDelete(step.name);
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDeleteSelectedFileQuestion});
+    EXPECT_EQ(ChangesSince(before), step.changes);
+    EXPECT_EQ(Listed(), step.listed);
+  }
+}
+
+// Keys that might be taken for Delete, or typed by accident, ask nothing and delete nothing.
+TEST_F(OpenFaceTest, OtherKeysOfTheListDeleteNothing) {
+  const FolderContents before = OnDisk();
+  browser.FormActivate();
+  Select("b.mff");
+  for (const Qt::Key key : {Qt::Key_Backspace, Qt::Key_Insert, Qt::Key_Space, Qt::Key_D}) {
+    SCOPED_TRACE(int(key));
+    MessageScript messages({mrYes});
+    browser.FileListBox1KeyDown(key, Qt::NoModifier);
+    EXPECT_TRUE(messages.Shown().empty());
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+}
+
+// No keeps each user face, bytes included, and leaves the preview on the user faces' skin.
 TEST_F(OpenFaceTest, NoKeepsTheFile) {
-  browser.FormActivate();
-  Select("A.mff");
-  MessageScript messages({mrNo});
-  browser.FileListBox1KeyDown(Qt::Key_Delete, Qt::NoModifier);
-  EXPECT_EQ(messages.Shown().size(), 1u);
-  EXPECT_TRUE(fs::exists(face("A.mff")));
-  EXPECT_EQ(PreviewCentre(), kUserSkin);
-}
-
-// The file is read-only. Yes is answered but the file stays, and only one box appears in all.
+  const FolderContents before = OnDisk();
+  browser.FormActivate();
+  for (const char* name : {"A.mff", "b.mff", "C.MFF"}) {
+    SCOPED_TRACE(name);
+    MessageScript messages({mrNo});
+    SelectAndDelete(name);
+    EXPECT_EQ(messages.Shown().size(), 1u);
+    EXPECT_TRUE(fs::exists(face(name)));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+    EXPECT_EQ(PreviewCentre(), kUserSkin);
+  }
+}
+
+// While the file is read-only, Yes is answered but the file stays, and no second box appears. Once
+// it is writable again the next Yes removes it, so it was the permission that kept it.
 TEST_F(OpenFaceTest, AReadOnlyFaceFileStays) {
   fs::permissions(face("A.mff"), fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-  browser.FormActivate();
-  Select("A.mff");
-  MessageScript messages({mrYes});
-  browser.FileListBox1KeyDown(Qt::Key_Delete, Qt::NoModifier);
+  const FolderContents before = OnDisk();
+  browser.FormActivate();
+  MessageScript messages({mrYes, mrYes});
+  SelectAndDelete("A.mff");
   EXPECT_TRUE(fs::exists(face("A.mff")));
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_EQ(messages.Shown().size(), 1u);
-}
-
-// Even with nothing selected the question is asked once, and all five files stay listed.
+
+  fs::permissions(face("A.mff"), fs::perms::owner_write, fs::perm_options::add);
+  browser.FormActivate();
+  SelectAndDelete("A.mff");
+  EXPECT_EQ(ChangesSince(before), Changes{"gone: A.mff"});
+  EXPECT_EQ(messages.Shown().size(), 2u);
+}
+
+// Even with nothing selected the question is asked once. The folder itself is compared, because the
+// list alone could go on showing files that are gone.
 TEST_F(OpenFaceTest, DeleteWithNothingSelectedDeletesNothing) {
+  const FolderContents before = OnDisk();
   browser.FormActivate();
   MessageScript messages({mrYes});
   browser.FileListBox1KeyDown(Qt::Key_Delete, Qt::NoModifier);
   EXPECT_EQ(messages.Shown().size(), 1u);
-  EXPECT_EQ(Listed().size(), 5u);
+  EXPECT_EQ(ChangesSince(before), Changes{});
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"A.mff", "b.mff", "C.MFF", "d.EFF", "Modela.eff"}));
 }
 
 // Return with a selection closes the dialog with mrOk and gives the file's full path in the Faces
@@ -280,22 +399,44 @@
   }
 }
 
-// The open face is named through "Faces/../Faces/b.mff", so only a path that resolves to the same
-// file can match.
+// The open face is named by its plain path and through "Faces/../Faces/b.mff". The second matches
+// only when the path is resolved to the file.
 TEST_F(OpenFaceTest, TheFaceThatIsOpenCannotBeDeleted) {
-  browser.FormActivate();
-  // The main window names it by another path to the same file.
-  browser.CurrentFaceFile = program.File("Faces/../Faces/b.mff");
-  Select("b.mff");
-  // OK closes the refusal box for b.mff, leaving Yes to confirm the later deletion of A.mff.
-  MessageScript messages({mrOk, mrYes});
-  browser.FileListBox1KeyDown(Qt::Key_Delete, Qt::NoModifier);
-  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kOpenFaceDeleteForbidden});
-  EXPECT_TRUE(fs::exists(face("b.mff")));
+  const FolderContents before = OnDisk();
+  browser.FormActivate();
+  for (const std::string& open : {face("b.mff"), program.File("Faces/../Faces/b.mff")}) {
+    SCOPED_TRACE(open);
+    browser.CurrentFaceFile = open;
+    MessageScript messages({mrOk});
+    SelectAndDelete("b.mff");
+    EXPECT_EQ(messages.Texts(), std::vector<std::string>{kOpenFaceDeleteForbidden});
+    EXPECT_TRUE(fs::exists(face("b.mff")));
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
   // Any other face of the user's is deleted as before.
-  Select("A.mff");
-  browser.FileListBox1KeyDown(Qt::Key_Delete, Qt::NoModifier);
+  MessageScript messages({mrYes});
+  SelectAndDelete("A.mff");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDeleteSelectedFileQuestion});
   EXPECT_FALSE(fs::exists(face("A.mff")));
+  EXPECT_EQ(ChangesSince(before), Changes{"gone: A.mff"});
+}
+
+// The open face is a copy of b.mff in another folder. The same name and the same bytes do not make
+// it the same file, so b.mff of the Faces folder can go, and the copy stays whole.
+TEST_F(OpenFaceTest, AnOpenFaceOfTheSameNameElsewhereDoesNotStopDeleting) {
+  fs::create_directory(program.File("Elsewhere"));
+  const std::string open = program.File("Elsewhere/b.mff");
+  fs::copy_file(face("b.mff"), open);
+  const std::vector<uint8_t> openBytes = test::ReadAll(open);
+  const FolderContents before = OnDisk();
+  browser.FormActivate();
+  browser.CurrentFaceFile = open;
+  MessageScript messages({mrYes});
+  SelectAndDelete("b.mff");
+  EXPECT_EQ(messages.Texts(), std::vector<std::string>{kDeleteSelectedFileQuestion});
+  EXPECT_EQ(ChangesSince(before), Changes{"gone: b.mff"});
+  ASSERT_TRUE(fs::exists(open));
+  EXPECT_TRUE(test::ReadAll(open) == openBytes);
 }
 
 TEST_F(OpenFaceTest, EscPressesBrowseNotCancel) {
@@ -336,6 +477,29 @@
   EXPECT_EQ(browser.result(), mrCancel);
 }
 
+// Listing the faces, previewing each of them and answering by any of the three buttons only reads
+// the folder.
+TEST_F(OpenFaceTest, PreviewingAndAnsweringLeaveTheFolderAsItWas) {
+  struct Case {
+    QPushButton* button;
+    TModalResult result;
+  };
+  const FolderContents before = OnDisk();
+  browser.OpenDialog1 = [this] { return face("b.mff"); };
+  for (const Case& c : {Case{browser.bOpen, mrOk}, Case{browser.bBrowse, mrOk}, Case{browser.bCancel, mrCancel}}) {
+    SCOPED_TRACE(c.button->text().toStdString());
+    browser.show();
+    browser.FormActivate();
+    for (const std::string& name : Listed()) {
+      Select(name);
+      EXPECT_EQ(browser.SelectedPath(), face(name));
+    }
+    c.button->click();
+    EXPECT_EQ(browser.result(), c.result);
+    EXPECT_EQ(ChangesSince(before), Changes{});
+  }
+}
+
 // The second activation throws FileError naming the missing folder, and the five names from the
 // first listing stay.
 TEST_F(OpenFaceTest, AMissingFacesFolderIsAFileErrorAndTheListStays) {
